The engine diagnostics tests depend on whatever scenario is already in the environment. `ScenarioScope` always clears the scenario variable when it ends, so a value set earlier is lost and scopes cannot be nested. `DoctorListAndPullAgainstTheEngine` and `PullRefusals` expect an engine without a scenario but never make sure of it, so a value set in the shell can break them, and the outcome can depend on test order. A scope should leave the variable as it found it, those two tests should start without a scenario, and nesting should be covered by tests, including real engine runs.

`ScenarioScope` is the helper that tells the stand-in engine how to misbehave. Its constructor calls `setenv` on the scenario variable, and its destructor calls `unsetenv`. The engine is a child process and inherits the environment, so the variable has to be right at the moment a run starts. The helper gets that part right. What it gets wrong is the end of the scope, because it treats "no scenario" as the state that must have existed before it.

The comment on the destructor admits this: an earlier value is not put back, and so the scopes must not be nested. That is a rule the compiler cannot enforce. If somebody opens a scope for "exit:4" inside one for "fail", the inner destructor removes the variable altogether. Every later run in the outer scope then gets an engine that behaves normally, although the code around it still reads as if "fail" were in force.

The second half of the problem is the starting state. `DoctorListAndPullAgainstTheEngine` and `PullRefusals` begin with a `TempDir`, the paths and a gate, and none of these touches the scenario variable. Both tests want the ordinary engine for their first runs. If the shell that starts the tests has the variable set, those runs inherit it, and the failures that follow say nothing about the real cause.

The two halves also combine badly. Suppose the variable is "exit:4" when the test process starts. A test that runs before any `ScenarioScope` sees "exit:4", while a test that runs after one in the same process sees no scenario, because the destructor has wiped it. The same test can therefore fail or pass depending on order or on a filter. A helper that changes process-wide state should not decide that by accident.

The fix for the first half is to remember the earlier value and restore it. I keep it as a `std::optional<std::string>`, because "not set" and "set to some text" are different states and the destructor must reproduce the right one: `setenv` with the old text if there was any, otherwise `unsetenv`. A plain string would blur an unset variable with one that is set but empty, and I do not want the helper to turn one into the other.

The value has to be copied. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` on the same variable may invalidate it, which is exactly what the constructor does next. So a small function, `current_scenario`, reads the variable and returns an owned string. The member `earlier` uses it as its default initializer. Default member initializers run before the constructor body, so both constructors save the old value before they change anything.

For the second half I need a way to say "no scenario here". A default constructor for `ScenarioScope` that unsets the variable fits well: the two tests open with `ScenarioScope ordinary;`, and the destructor gives back whatever the shell had. A bare `unsetenv` at the top of each test would also make them pass, but it would discard the outer value for good, which is the fault I am fixing. Clearing the variable once for the whole process would hide the dependency from the reader of a test, and it would not make nesting work.

Once the destructor restores something, copying a scope becomes harmful, since two objects would each put back the same saved value at different times. No use here needs a copy, so I delete the copy constructor and the copy assignment. The variable's name would now appear in five calls, and a typo in one of them would fail quietly, so it moves into one constant, `kScenarioVariable`.

Take the nested case with values. The outer scope sets "fail" and the inner one sets "exit:4". Under the present lines the variable is "fail", then "exit:4", and after the inner scope it is unset, so the outer scope has lost its scenario. Under the new lines the inner scope has saved "fail" and puts it back, and the outer scope then restores the state it found, which in the new scope test is an unset variable.

Now take "exit:4" inherited from the shell. At present `PullRefusals` starts its engine runs with that value, so even its first pull gets an engine that ends with code 4 instead of one that looks at the requested name. Its own `silent` scope sets the same text and then removes it for the rest of the process. With the new lines `ordinary` saves "exit:4" and clears the variable, `silent` sets "exit:4" for one pull and clears it again, and when the test ends the shell's "exit:4" is back.

In `PullRefusals` the `silent` scope currently lasts until the end of the test. I put it in a block of its own and pull "large-v3" again afterwards. Within the block the sentence is still "large-v3 could not be downloaded: The engine stopped with exit code 4." After the block the same call has to succeed and leave `ggml-large-v3.bin` in the models folder. This shows that the refusal came from the scenario and not from the paths or the gate, and that the scenario does not outlast its scope.

The helper deserves a test of its own that needs no engine, because a mistake in it would show up elsewhere as a puzzling engine failure. That test opens a scope without a scenario first, so it does not depend on the shell either. It then checks the variable inside an outer scope, inside a nested one, after the nested one, inside a nested clearing scope, and after the outer one has closed. The clearing scope within "fail" matters because it takes the `unsetenv` constructor together with the `setenv` branch of the destructor.

Checking the variable alone does not prove that a child process sees the right value, so one further test runs the engine under nested scopes. The outer scenario is "exit:1". An inner "fail" must produce the refusal that names `scenario=fail`, a cleared inner scope must give the ordinary listing of four models, and the self-check run afterwards must again report exit code 1. With the present destructor the last step would go wrong, since the variable would already be gone and the engine would not stop with that code.

Early exits need no special treatment. A failed ASSERT returns from the test function, the destructors run in reverse order, and each scope puts back what it found, so nested scopes unwind to the original state. What remains is that the environment belongs to the whole process, so the helper is only safe while tests in one process run one after another. That limit exists today, and I leave it alone. The existing expectations keep their texts, and the changes stay within the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "commands/table.hpp"
 #include "testing/temp_dir.hpp"
@@ -18,15 +20,59 @@
   return {"ffmpeg", "ffprobe", models, models.parent_path() / "jobs", {}, {}, {}, {}, {}};
 }
 
-// Sets the stand-in engine's scenario for the runs of one scope.
+constexpr const char* kScenarioVariable = "TOLVO_ENGINE_SCENARIO";
+
+// The scenario an engine started now would get, or none when the variable is not set. The text is
+// copied, because a later `setenv` or `unsetenv` may invalidate what `getenv` points to.
+std::optional<std::string> current_scenario() {
+  const char* value = std::getenv(kScenarioVariable);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the stand-in engine's scenario for the runs of one scope and puts back what it found when
+// the scope ends, so these scopes may be nested.
 struct ScenarioScope {
+  // No scenario, whatever the tests were started with.
+  ScenarioScope() { ::unsetenv(kScenarioVariable); }
   // The variable reaches the engine through the environment that a child process inherits, so it
   // must be set before the run starts.
-  explicit ScenarioScope(const char* name) { ::setenv("TOLVO_ENGINE_SCENARIO", name, 1); }
-  // Clears the variable even when a failed ASSERT leaves the test early, so the next test starts
-  // without a scenario. An earlier value is not put back, so these scopes must not be nested.
-  ~ScenarioScope() { ::unsetenv("TOLVO_ENGINE_SCENARIO"); }
+  explicit ScenarioScope(const char* name) { ::setenv(kScenarioVariable, name, 1); }
+  // Runs even when a failed ASSERT leaves the test early, so no scenario leaks into the next test.
+  ~ScenarioScope() {
+    if (earlier)
+      ::setenv(kScenarioVariable, earlier->c_str(), 1);
+    else
+      ::unsetenv(kScenarioVariable);
+  }
+  // A copy would put the earlier scenario back a second time.
+  ScenarioScope(const ScenarioScope&) = delete;
+  ScenarioScope& operator=(const ScenarioScope&) = delete;
+
+  // Initialised before the body of either constructor changes the variable.
+  const std::optional<std::string> earlier = current_scenario();
 };
+
+// The helper by itself, without an engine run.
+TEST(ScenarioScopes, PutBackWhatTheyFound) {
+  ScenarioScope none;
+  EXPECT_FALSE(current_scenario());
+  {
+    ScenarioScope outer("fail");
+    EXPECT_EQ(current_scenario(), "fail");
+    {
+      ScenarioScope inner("exit:4");
+      EXPECT_EQ(current_scenario(), "exit:4");
+    }
+    EXPECT_EQ(current_scenario(), "fail");
+    {
+      ScenarioScope cleared;
+      EXPECT_FALSE(current_scenario());
+    }
+    EXPECT_EQ(current_scenario(), "fail");
+  }
+  EXPECT_FALSE(current_scenario());
+}
 
 // Covers which line is chosen and what is done to it: blanks around the words stay, the line
 // ending goes, and the byte FF, which is not valid UTF-8, becomes the replacement character.
@@ -78,6 +124,7 @@
 
 // Against the stand-in engine built beside the tests.
 TEST(EngineDiagnostics, DoctorListAndPullAgainstTheEngine) {
+  ScenarioScope ordinary;
   TempDir dir;
   auto paths = paths_with_models(dir / "models");
   work::WorkState gate;
@@ -132,6 +179,7 @@
 }
 
 TEST(EngineDiagnostics, PullRefusals) {
+  ScenarioScope ordinary;
   TempDir dir;
   auto paths = paths_with_models(dir / "models");
   work::WorkState gate;
@@ -173,12 +221,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "models")) << "no engine ran";
   }
 
-  // This scenario ends the engine with code 4 and no words, so the sentence carries the exit code
-  // and not the advice about Settings and disk room.
-  ScenarioScope silent("exit:4");
-  auto quiet = engine::pull_model(gate, paths, "large-v3");
-  ASSERT_FALSE(quiet);
-  EXPECT_EQ(quiet.error(), "large-v3 could not be downloaded: The engine stopped with exit code 4.");
+  {
+    // This scenario ends the engine with code 4 and no words, so the sentence carries the exit code
+    // and not the advice about Settings and disk room.
+    ScenarioScope silent("exit:4");
+    auto quiet = engine::pull_model(gate, paths, "large-v3");
+    ASSERT_FALSE(quiet);
+    EXPECT_EQ(quiet.error(), "large-v3 could not be downloaded: The engine stopped with exit code 4.");
+  }
+  // The scenario ended with its scope, so the same pull now goes through.
+  auto pulled = engine::pull_model(gate, paths, "large-v3");
+  ASSERT_TRUE(pulled) << pulled.error();
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "models" / "ggml-large-v3.bin"));
 }
 
 // The last two rows end with success but print something that is no listing, so the complaint is
@@ -210,4 +264,27 @@
   EXPECT_EQ(*none, json::Value::array());
 }
 
+// Each run gets the scenario of the innermost scope, and the outer one holds again afterwards.
+TEST(EngineDiagnostics, AnOuterScenarioHoldsAgainAfterAnInnerOne) {
+  TempDir dir;
+  auto paths = paths_with_models(dir / "models");
+  ScenarioScope outer("exit:1");
+  {
+    ScenarioScope inner("fail");
+    auto failed = engine::list_models(paths);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().rfind("the engine refused: error: the engine failed on purpose scenario=fail", 0), 0u)
+        << failed.error();
+  }
+  {
+    ScenarioScope ordinary;
+    auto listed = engine::list_models(paths);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->size(), 4u);
+  }
+  auto stopped = engine::engine_doctor(paths);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().rfind("The engine stopped with exit code 1.", 0), 0u) << stopped.error();
+}
+
 }  // namespace
